The passes can convert records one at a time or in large blocks, and either way the files and errors must come out the same. The tests for hostile folders only use the first way, so a fault in block handling could harm a user's files unnoticed. Please cover both ways for these cases: planted work files, a project file swapped for a link mid-run, a contents folder link swapped mid-run, contents changed during the conversion, and stop requests. A failure should say which way was in use. The existing checks stay as strict as they are.

Project::Convert takes a ConversionOptions that defaults to an empty one and hands it to the Converter unchanged. The tests at hand call it without arguments. In ConversionOptions, recordIo defaults to RecordIo::PerRecord, so each of these conversions makes one platform read and one platform write per record. The interruption test goes round Project::Convert and builds Converter(face) directly, but it gets the same default.

The other value, RecordIo::Blocks, reads and writes about 1 MiB at a time. The header promises that the texts, the files and the errors are the same either way. That promise matters most in a folder that somebody else is changing, and none of the five tests I am concerned with puts it to the test.

The two ways differ in when bytes move relative to the status texts. With one record at a time, the status for a record is probably shown close to the read of that record. A project here has kRecords, that is 3, records, so a block of about 1 MiB probably takes in the whole contents file before the first of them is converted. A change made in the middle of the pass then happens after all the bytes were read, and the output may hold nothing of it.

The contents test shows why this is worth pinning down. If another program writes into c.KWT after a block has been read, the converted records look perfectly sound, and moving them into place would silently lose the write. Only an explicit look at the file, by its stamp, by its bytes or through the watch for writers, can catch that. The test should therefore demand the same refusal in both ways.

I give Project a recordIo member that starts as RecordIo::PerRecord, and Project::Convert copies it into the options before it makes the Converter. A test that does not set the member behaves as it does today. The copy does override a recordIo that a caller puts into the options, so the member's comment says that Convert always uses the member.

An extra parameter on Convert would be the obvious alternative, but the tests would then have to pass an options object they have no other use for. Parameterised tests are another possibility. GoogleTest wants a fixture class and an instantiation for every suite that has a TEST_P, though, so scaffolding would have to be added to several suites to reach a few tests. Plain loops and row tables are already how this code is written.

Two small helpers sit beside kRecords. kRecordIos lists both values for the loops, and RecordIoName turns a value into words for SCOPED_TRACE. Without the second trace, a failing row would give its name but leave open whether blocks or single records were in use, and that is the first thing one would want to know.

In the planted work file test, every row gets a fresh Project for each way. This is necessary because the conversion consumes what was planted, so a second run in the same folder would find nothing to replace. Where the system cannot plant a row's file, I leave the inner loop with break. The second way would meet the same obstacle, and one line saying that the row was skipped is enough.

For the project file swapped for a link, the body moves into a loop over kRecordIos with its checks as they are. When the status for record 1 appears, p.kwj becomes a link to victim. The present code does this once, with single records. With the loop it also happens with blocks, and both runs must end in kProjectChangedFormat, with victim intact, the link still in place, c.KWT equal to p.old and neither work file left behind.

The folder link test and the contents test have long bodies that already loop over a bool. A second loop round each would indent every line again without changing its meaning. Instead, each gets a table of four rows that pairs the bool with a RecordIo, and a local const bool of the old name, stopped or replaced, so the rest of the body reads as before. Each test goes from two conversions to four.

Take the contents test with replaced false as an example. Today it runs once, with PerRecord. Under the table it runs as {"written to in place", false, RecordIo::PerRecord} and again with RecordIo::Blocks, and a failure in the second run carries the traces "written to in place" and "records in blocks". The skip on Windows stays ahead of the table, because an open contents file admits no writer there in either way.

The interruption test needs the option set by hand, because its StoppingFace is not the face that Project owns. Take the row with Progress(0), occurrence 2 and firstPassDone true. Today it stops the second pass with single records and expects records103 and project103 on disk. It now has to give the same two values with blocks as well. This pins down that a stop asked for in the second pass is still heeded when the records arrive in blocks, and that a block in hand does not carry the pass on to replacing the files.

The new runs should pass with the program as it stands, because they rest only on what the headers state: the same texts, files and errors for both values of RecordIo, and a StopRequested that is asked before every record and before the files are replaced. The status texts are what trigger the swaps and the stops, so a block pass that skipped them would fail these tests, and rightly so. I add no expectation about how many system calls are made, since that is a matter of speed and not of safety.

The cost is small. Every project has three records and lives in its own temporary folder, so running these five tests both ways should add little time. The checks in them keep their wording and their values, and each is now applied to twice as many conversions.

@@ -39,6 +39,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 3;
+// The ways a pass reads and writes records: a hostile folder must come to the
+// same end in both.
+constexpr RecordIo kRecordIos[] = {RecordIo::PerRecord, RecordIo::Blocks};
+constexpr const char* RecordIoName(RecordIo recordIo) {
+  return recordIo == RecordIo::Blocks ? "records in blocks" : "one record at a time";
+}
 #ifdef _WIN32
 constexpr bool kWindows = true;
 #else
@@ -77,6 +83,7 @@
   }
   std::string Path(std::string_view name) const { return folder.PathOf(name); }
   void Convert(ConversionOptions options = {}) {
+    options.recordIo = recordIo;
     Converter converter(face, std::move(options));
     converter.Convert(Path("p.kwj"));
   }
@@ -95,6 +102,8 @@
   static constexpr std::string_view kVictim = "somebody else's file\n";
   TempFolder folder{NameBytes::Utf8};
   ActingFace face;
+  // How Convert reads and writes records, whatever the options given to it say.
+  RecordIo recordIo = RecordIo::PerRecord;
   std::string old, records103, records140;
   std::string project0, project103, project140;
 };
@@ -147,15 +156,19 @@
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Project p;
-    if (!row.plant(p)) {
-      std::cout << "skipped (no links here): " << row.name << "\n";
-      continue;
-    }
-    p.Convert();
-    p.ExpectConverted();
-    EXPECT_EQ(p.face.log.back(), Status(texts::kStatusSuccess));
+    for (const RecordIo recordIo : kRecordIos) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(RecordIoName(recordIo));
+      Project p;
+      p.recordIo = recordIo;
+      if (!row.plant(p)) {
+        std::cout << "skipped (no links here): " << row.name << "\n";
+        break;
+      }
+      p.Convert();
+      p.ExpectConverted();
+      EXPECT_EQ(p.face.log.back(), Status(texts::kStatusSuccess));
+    }
   }
 }
 
@@ -232,30 +245,48 @@
 // save to the file the link names: the project is no longer the file that was
 // read, so nothing is replaced and the link stays as it was put.
 TEST(SwappedFiles, AProjectLinkPutInPlaceMidRunRedirectsNothing) {
-  Project p;
-  p.face.onStatus = [&](std::string_view text) {
-    if (text != Progress(1).substr(2)) return;
-    fs::create_symlink(p.folder.Path("victim"), p.folder.Path("link"));
-    fs::rename(p.folder.Path("link"), p.folder.Path("p.kwj"));
-    p.face.onStatus = nullptr;
-  };
-  const auto error = Raised<EConvertError>([&] { p.Convert(); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Message(), texts::Format(texts::kProjectChangedFormat, p.Path("p.kwj")));
-  EXPECT_EQ(p.folder.Read("victim"), Project::kVictim);
-  EXPECT_TRUE(fs::is_symlink(p.folder.Path("p.kwj")));
-  EXPECT_EQ(p.folder.Read("c.KWT"), p.old);
-  EXPECT_FALSE(p.folder.Exists("TMP.DAT"));
-  EXPECT_FALSE(p.folder.Exists("p.kwj$$$"));
+  for (const RecordIo recordIo : kRecordIos) {
+    SCOPED_TRACE(RecordIoName(recordIo));
+    Project p;
+    p.recordIo = recordIo;
+    p.face.onStatus = [&](std::string_view text) {
+      if (text != Progress(1).substr(2)) return;
+      fs::create_symlink(p.folder.Path("victim"), p.folder.Path("link"));
+      fs::rename(p.folder.Path("link"), p.folder.Path("p.kwj"));
+      p.face.onStatus = nullptr;
+    };
+    const auto error = Raised<EConvertError>([&] { p.Convert(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), texts::Format(texts::kProjectChangedFormat, p.Path("p.kwj")));
+    EXPECT_EQ(p.folder.Read("victim"), Project::kVictim);
+    EXPECT_TRUE(fs::is_symlink(p.folder.Path("p.kwj")));
+    EXPECT_EQ(p.folder.Read("c.KWT"), p.old);
+    EXPECT_FALSE(p.folder.Exists("TMP.DAT"));
+    EXPECT_FALSE(p.folder.Exists("p.kwj$$$"));
+  }
 }
 
 // A folder link in the contents path pointed elsewhere once the folders are
 // held: the work stays in the folder the link named when it was held, and
 // nothing in the other folder changes, however the run ends.
 TEST(SwappedFiles, AFolderLinkSwappedMidRunLeadsNothingElsewhere) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped after the swap" : "run to its end");
+  struct Row {
+    const char* name;
+    bool stopped;
+    RecordIo recordIo;
+  };
+  const Row rows[] = {
+      {"run to its end", false, RecordIo::PerRecord},
+      {"run to its end", false, RecordIo::Blocks},
+      {"stopped after the swap", true, RecordIo::PerRecord},
+      {"stopped after the swap", true, RecordIo::Blocks},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RecordIoName(row.recordIo));
+    const bool stopped = row.stopped;
     Project p;
+    p.recordIo = row.recordIo;
     std::string others;
     for (int i = 0; i < kRecords; ++i) others += Record102("another project's record " + std::to_string(i));
     others = To103Records(others, kRecords);
@@ -394,9 +425,23 @@
 TEST(SwappedFiles, ContentsChangedDuringTheConversionAreNotReplaced) {
   // Windows refuses both to writers while the contents file is open.
   if (kWindows) GTEST_SKIP() << "the contents file is open to no writer, and to no move, while it converts";
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "another file put in its place" : "written to in place");
+  struct Row {
+    const char* name;
+    bool replaced;
+    RecordIo recordIo;
+  };
+  const Row rows[] = {
+      {"written to in place", false, RecordIo::PerRecord},
+      {"written to in place", false, RecordIo::Blocks},
+      {"another file put in its place", true, RecordIo::PerRecord},
+      {"another file put in its place", true, RecordIo::Blocks},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RecordIoName(row.recordIo));
+    const bool replaced = row.replaced;
     Project p;
+    p.recordIo = row.recordIo;
     std::string expected;
     // Another program's write: where the file is watched for writers, its
     // open waits until the conversion lets go of the file.
@@ -841,16 +886,21 @@
       {"in the second pass", Progress(0), 2, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Project p;
-    StoppingFace face(row.at, row.occurrence);
-    const auto error = Raised<EInterrupted>([&] { Converter(face).Convert(p.Path("p.kwj")); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Message(), texts::kInterrupted);
-    EXPECT_EQ(p.folder.Read("c.KWT"), row.firstPassDone ? p.records103 : p.old);
-    EXPECT_EQ(p.folder.Read("p.kwj"), row.firstPassDone ? p.project103 : p.project0);
-    EXPECT_FALSE(p.folder.Exists("TMP.DAT"));
-    EXPECT_FALSE(p.folder.Exists("p.kwj$$$"));
+    for (const RecordIo recordIo : kRecordIos) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(RecordIoName(recordIo));
+      Project p;
+      StoppingFace face(row.at, row.occurrence);
+      ConversionOptions options;
+      options.recordIo = recordIo;
+      const auto error = Raised<EInterrupted>([&] { Converter(face, options).Convert(p.Path("p.kwj")); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Message(), texts::kInterrupted);
+      EXPECT_EQ(p.folder.Read("c.KWT"), row.firstPassDone ? p.records103 : p.old);
+      EXPECT_EQ(p.folder.Read("p.kwj"), row.firstPassDone ? p.project103 : p.project0);
+      EXPECT_FALSE(p.folder.Exists("TMP.DAT"));
+      EXPECT_FALSE(p.folder.Exists("p.kwj$$$"));
+    }
   }
 }
 
